A MIDI song is refused when the first sound font found on the system cannot be loaded, even if another, perfectly good one is installed beside it. A damaged or unreadable default font therefore silences all MIDI songs. Let the synthesizer go on to the other installed fonts it knows, and refuse only when none of them loads. When several were tried, the reason should name them. Please also accept two more usual places, after the present ones: `/usr/share/soundfonts/FluidR3_GM.sf2` and `/usr/share/sounds/sf3/default-GM.sf3`. The preferred font stays the same wherever it loads today.

`FindSoundFont` walks its candidates and returns the first path that is a regular file. `TheSynth` hands that single path to `fluid_synth_sfload`, and a `FLUID_FAILED` result sets `problem`, after which the synthesizer is torn down. Being a regular file says nothing about whether the library can read the font. A truncated download or a file without read permission passes the `isFile()` test, hides every candidate after it, and then fails at the load.

The need follows from that split: the search decides before anybody knows whether the choice works. The search should therefore give all the installed fonts in order of preference, and the loading step should decide among them. I rename the function to `FindSoundFonts`, since it now returns a `QStringList`, and add a small `LoadSoundFont` that stops at the first font the library accepts. `std::any_of` does exactly that, and the file already includes `<algorithm>`.

I could instead check inside the search whether a file is readable or starts with the right header bytes. That would catch some bad files, but a font can still be broken further in, and whether a compressed SF3 font is usable probably depends on how the library was built. Only the real load answers the question, so asking the library in turn is both simpler and more reliable.

Links need some care. The default paths are commonly symbolic links to one of the other candidates, so `default-GM.sf2` and `TimGM6mb.sf2` may well be the same file. Without a check, a broken font would be loaded twice and named twice in the reason. I compare `canonicalFilePath()`, which follows links, and keep only the first path that leads to each file. The list still holds the path as written in the candidates, so the reason shows the same spelling as before.

Since a font that fails no longer ends the matter, extra candidates cost little. I append `/usr/share/soundfonts/FluidR3_GM.sf2`, because that directory is so far searched only for `default.sf2`, and `/usr/share/sounds/sf3/default-GM.sf3` for systems that have only a compressed font. Both go at the end, so they cannot displace a font that loads today. If the library has no SF3 support, that candidate simply fails like any other unreadable font.

Take a system where `default-GM.sf2` is a damaged file of its own and `FluidR3_GM.sf2` in the same directory is sound, with no other candidate present. The present lines return the first path, the load fails, and the reason is "the sound font /usr/share/sounds/sf2/default-GM.sf2 could not be loaded." With the new lines the list holds both paths, the first load fails, the second succeeds, and `problem` stays empty. If `default-GM.sf2` is instead a link to a damaged `TimGM6mb.sf2` and nothing else is installed, the list has one entry and the reason is word for word what it is today.

The texts for a synthesizer that does not start and for no font at all stay as they are. Only the case of two or more failing fonts gets a new sentence, which lists the paths tried in parentheses. It still completes "cannot be played: ", which is how `OpenPcmSource` describes its reasons to callers. The comment above the log setup speaks only of refusing the song, so I extend it: a complaint about a font may now mean just that the next one is tried.

A test should pin down four things: a broken first font followed by a good one gives a working synthesizer, two links to one file count once, a single broken font keeps the present text, and several broken fonts are all named. The paths are absolute system paths, so such a test probably needs a prepared container or file system. It is also worth checking that a failed `fluid_synth_sfload` leaves the synthesizer fit for another load; I expect so, because the call reports failure without invalidating the `fluid_synth_t`.

@@ -165,7 +165,9 @@
     bool done_ = false;
 };
 
-QString FindSoundFont(fluid_settings_t* settings)
+// The sound fonts installed, in the order they are to be tried: the library's
+// own default first. A file that several of the paths lead to is given once.
+QStringList FindSoundFonts(fluid_settings_t* settings)
 {
     QStringList candidates;
     char* configured = nullptr;
@@ -177,11 +179,31 @@
     candidates << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")
                << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")
                << QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")
-               << QStringLiteral("/usr/share/soundfonts/default.sf2");
-    for (const QString& path : std::as_const(candidates))
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            return path;
-    return QString();
+               << QStringLiteral("/usr/share/soundfonts/default.sf2")
+               << QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2")
+               << QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3");
+    QStringList fonts;
+    QStringList files;   // the file each font is, links followed
+    for (const QString& path : std::as_const(candidates)) {
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isFile())
+            continue;
+        const QString file = info.canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files << file;
+        fonts << path;
+    }
+    return fonts;
+}
+
+// Loads the first of `fonts` that the library can read; false when it can
+// read none of them.
+bool LoadSoundFont(fluid_synth_t* synth, const QStringList& fonts)
+{
+    return std::any_of(fonts.begin(), fonts.end(), [synth](const QString& font) {
+        return Fluid()->fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
+    });
 }
 
 Synth* TheSynth(QString* why)
@@ -199,7 +221,8 @@
         return nullptr;
     }
     // The library's complaints about a file are no news to the player: the
-    // song is refused with its own reason.
+    // song is refused with its own reason, and a sound font that does not load
+    // is passed over for the next.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         Fluid()->fluid_set_log_function(level, nullptr, nullptr);
     auto* synth = new Synth;
@@ -211,13 +234,16 @@
         Fluid()->fluid_settings_setint(synth->settings, "synth.cpu-cores", 1);
         synth->synth = Fluid()->new_fluid_synth(synth->settings);
     }
-    const QString font = FindSoundFont(synth->settings);
+    const QStringList fonts = FindSoundFonts(synth->settings);
     if (synth->synth == nullptr)
         problem = QStringLiteral("the MIDI synthesizer could not be started.");
-    else if (font.isEmpty())
+    else if (fonts.isEmpty())
         problem = QStringLiteral("no General MIDI sound font is installed (the package timgm6mb-soundfont has one).");
-    else if (Fluid()->fluid_synth_sfload(synth->synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED)
-        problem = QStringLiteral("the sound font %1 could not be loaded.").arg(font);
+    else if (!LoadSoundFont(synth->synth, fonts))
+        problem = fonts.size() == 1
+                      ? QStringLiteral("the sound font %1 could not be loaded.").arg(fonts.first())
+                      : QStringLiteral("none of the installed sound fonts could be loaded (%1).")
+                            .arg(fonts.join(QStringLiteral(", ")));
     if (!problem.isEmpty()) {
         if (synth->synth != nullptr)
             Fluid()->delete_fluid_synth(synth->synth);
